The browser test of the ordinance path covers one way through Family Detail: Update, then OK, then a saved file. Nothing checks a showing that takes nothing over, so a program that stored the page's values on OK alone, or ignored unchecked boxes, would still pass. Please cover OK without Update, and Update with every box unchecked; in both, nobody may be marked and no updates may be pending. The existing case should also confirm that updates are pending before the save, because its last check passes today even if that flag is never set.

The test class has a single slot, `recordToUpdateFile`, and that slot does everything. It starts the fixture server, copies the GEDCOM file, builds the main window, loads the record page, opens Family Detail, presses `cmdUpdate` and `cmdOK`, and then checks the saved file. All the state lives in locals of that one function, so a second case would have to repeat the whole set-up.

The gap is in what the dialog must not do. The present case presses Update and expects person 1 to be marked. It would give the same result if OK stored the page's values without Update having been pressed. It would also give the same result if Update took every page value whatever most of the boxes said. The one box it looks at, `chkBxSSTemple`, is unchecked from the start, and the test never changes a box itself.

There is a smaller weakness at the end of the case. After the save it verifies that `OrdinanceUpdatesPending` is false, and the comment says that a successful save clears the flag. No earlier check in that case shows that the flag was ever true. If the program marked person 1 but forgot to set the flag, the final check would read false and pass, although the save had cleared nothing.

What the program should do in the new cases follows from how the dialog's values are declared. Pressing Update takes over the page value of an enabled box when it is checked and gives the file's value back when it is not. An entry is stored only where the shown value differs from the file's, and a person is marked only when some value differs. So OK without Update and Update with all boxes unchecked must both leave no mark and no pending updates.

I want the set-up written once, and Qt Test's `init` and `cleanup` slots fit that. `init` runs before each case, and a failed `QVERIFY` inside it fails that case before its body starts. The alternative is a plain helper that each case calls first, but a `QVERIFY` in a helper returns only from the helper, so every caller would need its own test of `QTest::currentTestFailed()`. With `init` I don't need that line anywhere.

The objects now have to outlive the function that creates them, so I put them in a small struct, `RecordRun`, held by a `std::unique_ptr`. Each case gets a new one, which keeps the rule that nothing scripted or recorded in one case reaches the next. The window is a pointer inside the struct because it can be built only after the host setting has been written to the fake settings. The order of the members matters: the window comes after the server, the fakes, the browser factory and the temporary directory, so it is destroyed before the objects it uses, just as the locals are today.

I keep the body of the set-up as it is and bind `server`, `fakes` and `window` as references to the struct's members. The page registration, the waits and the checks on the comparison frame then read as before. The checks that the record was matched to the person and his spouse belong in `init`, because each case depends on them: unchecking boxes proves nothing if the page was never compared.

At the end of `init` I also verify that nobody is marked and that nothing is pending. That gives each case a known starting point, so a mark found later comes from the clicks of that case. The same two checks are what the new cases need at their end, so they go into one private function, `verifyNothingStored`. It reads `markedPersons()` rather than `isMarked(1)`, which also catches a mark put on the wrong person. Showing a file leaves no one marked, and these cases set no name tags, so an empty list is the right expectation.

The first new case clicks only `cmdOK`. The dialog must close, `markedPersons()` must be empty and `OrdinanceUpdatesPending` must be false. The present test doesn't try this input at all. If OK stored the page by itself, `markedPersons()` would hold 1 here and the case would fail, while `recordToUpdateFile` would still pass.

The second new case unchecks the boxes and then presses `cmdUpdate` and `cmdOK`. I don't list the boxes by name: `findChildren<QCheckBox*>()` returns all of them, and the case means all of them. Before unchecking, it verifies that at least one box is checked, since otherwise the unchecking would change nothing and the case would repeat less than it claims. That condition must hold, because `recordToUpdateFile` takes three ordinances over without touching a box. A program that ignored the boxes would leave person 1 in the list and the flag set.

In `recordToUpdateFile` I add one check, directly after the one on the mark: the updates must be pending. For the normal run the flag is then true after OK and false after the save. Suppose the program never set it. Under the present lines the only reading is the last one, which is false and passes; under the new lines the case already fails after OK. None of the existing checks on the prompt or the saved text has to change.

Closing the window moves into `cleanup`, so it happens after every case, including one that fails halfway. `init` can fail before the window exists, for example when the server isn't listening, so `cleanup` tests the pointer before it calls `close()`. After that it resets the struct, which removes the temporary directory along with everything else.

Several cases in one process raise a question that a single case does not. Each case closes the main window, which may be the last visible one, and by default Qt may ask the application to quit at that point. The next case still needs event loops for its load and its page waits. Whether the quit request would reach those loops probably depends on the Qt version, so I turn the behaviour off in `main` with `setQuitOnLastWindowClosed(false)` and don't rely on it.

The cost is run time, since the browser window is created and the page loaded once for each of the three cases. If the test runner sets a time limit for this executable, it still has to be checked that the limit leaves room for that. I prefer this to running all three showings in one window, because a mark or a pending flag left by one showing would then blur what the next one proves. I also leave out a check on whether the save command is disabled when nothing was taken over, because nothing here settles that behaviour.

@@ -1,5 +1,6 @@
 // The whole ordinance path with the real browser window: an ordinance record page served on
-// 127.0.0.1 for the highlighted person, Family Detail beside it, Update, OK and the saved file.
+// 127.0.0.1 for the highlighted person, Family Detail beside it, Update, OK and the saved file,
+// and the showings of Family Detail that take nothing over from the page.
 
 #include "tests/support/bounds.h"
 #include "tests/support/browser_waits.h"
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace kinscope;
 using namespace kinscope::test;
@@ -47,33 +51,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What one case runs with. The window comes after everything it uses, so it is destroyed first.
+struct RecordRun
+{
+    FixtureServer server;
+    FakeSessionServices fakes;
+    WebBrowserFactory browsers{5s};
+    QTemporaryDir dir;
+    // Made once the settings name the fixture server.
+    std::unique_ptr<MainWindow> window;
+    // Family Detail, owned by the window.
+    QDialog* dialog = nullptr;
+};
+
 } // namespace
 
-// One end-to-end Qt Test case: it loads a family file into the main window, shows a record page
-// from a local fixture server, applies it through Family Detail and checks the ordinance update
-// file that is saved.
+// End-to-end Qt Test cases: each loads a family file into the main window, shows a record page
+// from a local fixture server and opens Family Detail on it. One applies the page and checks the
+// ordinance update file that is saved; the others take nothing over and check that nothing is
+// stored.
 class TestOrdinancePath : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void recordToUpdateFile()
-    {
-        FixtureServer server;
+    // Before each case: a fresh run, brought as far as Family Detail showing John beside his
+    // record page. A check that fails here fails the case before its body starts.
+    void init()
+    {
+        m_run = std::make_unique<RecordRun>();
+        FixtureServer& server = m_run->server;
         QVERIFY(server.listening());
         // Points the Hosts/FamilySearch setting at the fixture server's origin, so the session's
         // record host is the local server that answers /ordinances/I1 with kRecordPage.
         server.page(u"/ordinances/I1"_qs, kRecordPage);
-        FakeSessionServices fakes;
+        FakeSessionServices& fakes = m_run->fakes;
         fakes.settings.setValue(u"Hosts", u"FamilySearch", server.origin().toString());
-        WebBrowserFactory browsers(5s);
-        QTemporaryDir dir;
-        const QString gedcom = dir.filePath(u"ashdown.ged"_qs);
+        const QString gedcom = m_run->dir.filePath(u"ashdown.ged"_qs);
         // The test works on a copy in a temporary directory so the saved .OUP lands beside it and
         // is removed with it; QFile::copy fails if the target already exists.
         QVERIFY(QFile::copy(QStringLiteral(KINSCOPE_TEST_FILES "/ordinances.ged"), gedcom));
 
-        MainWindow window(fakes.services(fakes.settings, browsers));
+        m_run->window =
+            std::make_unique<MainWindow>(fakes.services(fakes.settings, m_run->browsers));
+        MainWindow& window = *m_run->window;
         window.show();
         window.load(gedcom);
         Session& session = window.session();
@@ -92,6 +113,7 @@
 
         window.findChild<QAction*>(u"mnuViewFamilyDetails"_qs)->trigger();
         auto* dialog = window.findChild<QDialog*>(u"frmFamilyDetail"_qs);
+        m_run->dialog = dialog;
         QVERIFY(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), test::kEventBound);
         // The IGI frame and the names taken from the page show that the record was matched to John
@@ -99,6 +121,25 @@
         QVERIFY(dialog->findChild<QGroupBox*>(u"frameIGI"_qs)->isVisible());
         QCOMPARE(dialog->findChild<QLabel*>(u"lblPersonIGI"_qs)->text(), u"John Ashdown"_qs);
         QCOMPARE(dialog->findChild<QLabel*>(u"lblSpouseIGI"_qs)->text(), u"Mary Cole"_qs);
+        // Showing the page stores nothing, so what a case finds later comes from its own clicks.
+        verifyNothingStored();
+    }
+
+    // After each case, also one that failed: init may have stopped before it made the window.
+    void cleanup()
+    {
+        if (m_run->window)
+            m_run->window->close();
+        m_run.reset();
+    }
+
+    // Update and OK take the page's ordinances over, and the save writes them.
+    void recordToUpdateFile()
+    {
+        FakeSessionServices& fakes = m_run->fakes;
+        MainWindow& window = *m_run->window;
+        Session& session = window.session();
+        QDialog* dialog = m_run->dialog;
         // The file's own sealing to his wife stays.
         QVERIFY(!dialog->findChild<QCheckBox*>(u"chkBxSSTemple"_qs)->isChecked());
         // Update applies the page's ordinances and OK closes the dialog, after which grid row 1
@@ -107,8 +148,10 @@
         dialog->findChild<QPushButton*>(u"cmdOK"_qs)->click();
         QVERIFY(!dialog->isVisible());
         QVERIFY(session.grid().isMarked(1));
-
-        const QString saved = dir.filePath(u"ashdown.OUP"_qs);
+        // The updates now wait for the save, which the last check expects to clear this flag.
+        QVERIFY(session.tables().OrdinanceUpdatesPending);
+
+        const QString saved = m_run->dir.filePath(u"ashdown.OUP"_qs);
         // The fake file dialog answers with this path, so the save needs no real dialog, and the
         // check below confirms that the path was offered.
         fakes.files.paths = {saved};
@@ -145,8 +188,45 @@
         QVERIFY2(text.contains(individual), text.constData());
         // A successful save clears the pending-updates flag.
         QVERIFY(!session.tables().OrdinanceUpdatesPending);
-        window.close();
-    }
+    }
+
+    // OK alone closes the dialog: the page was compared, but nothing of it was taken over.
+    void okWithoutUpdateStoresNothing()
+    {
+        QDialog* dialog = m_run->dialog;
+        dialog->findChild<QPushButton*>(u"cmdOK"_qs)->click();
+        QVERIFY(!dialog->isVisible());
+        verifyNothingStored();
+    }
+
+    // Update leaves the file's value wherever the box is unchecked, so with every box unchecked
+    // no value differs from the file's and there is nothing to store.
+    void updateWithBoxesUncheckedStoresNothing()
+    {
+        QDialog* dialog = m_run->dialog;
+        const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+        // The page's new ordinances are offered checked; otherwise unchecking would prove nothing.
+        const bool offered = std::any_of(boxes.cbegin(), boxes.cend(),
+                                         [](const QCheckBox* box) { return box->isChecked(); });
+        QVERIFY(offered);
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+        dialog->findChild<QPushButton*>(u"cmdUpdate"_qs)->click();
+        dialog->findChild<QPushButton*>(u"cmdOK"_qs)->click();
+        QVERIFY(!dialog->isVisible());
+        verifyNothingStored();
+    }
+
+private:
+    // No one in the grid is marked as updated, and no updates wait to be saved.
+    void verifyNothingStored()
+    {
+        const Session& session = m_run->window->session();
+        QVERIFY(session.grid().markedPersons().empty());
+        QVERIFY(!session.tables().OrdinanceUpdatesPending);
+    }
+
+    std::unique_ptr<RecordRun> m_run;
 };
 
 int main(int argc, char* argv[])
@@ -154,6 +234,8 @@
     // This attribute takes effect only when it is set before the QApplication is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Each case closes its main window, and the next case still needs the event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
     TestOrdinancePath test;
     // qExec runs each private slot as a test and returns the number of failures as the exit code.
     return QTest::qExec(&test, argc, argv);
